parse_airac_cycle understands only bare cycle names such as "2501" or "2013.10". Text that identifies a cycle just as clearly gives nothing: "AIRAC 2501", "AIRAC cycle 2501", or the effective date, written as "2025-01-23" or in the publication style "23 JAN 2025". A dataset labelled that way ends up without a known cycle, although the calendar can work it out.

Please accept these spellings, with the words and the month in any letter case. A date should count only when a cycle takes effect on that very day. Names that are read today must keep their meaning, and parse_date must accept no new formats.

At present parse_airac_cycle strips spaces from both ends of the text and then branches on whether it contains a dot. Without a dot, the text must be exactly four characters long, and its two halves must parse as integers. That covers "2501", but it leaves no room for a label in front of the name or for a date in place of it.

The refused spellings are not ambiguous. An effective date identifies a cycle completely, because cycles are 28 days long and do not overlap. The words "AIRAC" and "cycle" carry no information that the calendar needs. So the gap is only in reading the text, and the cycle arithmetic can stay as it is.

This matters to the callers. The X-Plane header parser passes its cycle_text straight to this function, and the info endpoint does the same with dataset->cycle. When the function returns nothing, the importer probably has no effective date to take from that header, and the endpoint has no database cycle to compare with the calendar. Handling the spellings here serves both callers, whereas stripping labels in each of them would duplicate the rule.

For the label I add skip_word, which removes a given word from the front of the text if a space follows it. parse_airac_cycle calls it for "AIRAC" and then for "CYCLE", so either word may be missing, but their order is fixed. Searching the text for any four digits would be shorter, but it would also find a cycle in unrelated sentences, and I want this function to stay strict about what it accepts.

Take "AIRAC 2501" as an example. Today it has no dot and is ten characters long, so the text.size() != 4 test refuses it. With the label skipped, the remaining text is "2501", which goes through the existing four-character branch and gives cycle 1 of 2025. "airac cycle 2501" ends in the same place, because is_word treats a to z as upper case before it compares.

The required space is deliberate. "AIRAC2501" and "AIRACS 2501" keep their first word, match no accepted form and are still refused. The word "AIRAC" alone is also left untouched, because skip_word needs at least one more character after the word, and five letters are not a cycle name. I fold the case by hand for ASCII only, so the result does not depend on the process locale.

For dates, the ISO spelling already has a reader in parse_date, so I reuse it. The publication spelling needs a small reader of its own, parse_publication_date, which expects two digits, a space, three letters, a space and four digits. The fixed length of eleven characters makes the index and substr calls safe, in the same way as the ten-character test does in parse_date.

I considered teaching parse_date the publication spelling and decided against it. Its declared contract is "YYYY-MM-DD", and its tests hold a list of texts that it must refuse. Widening it would change the result for everyone who calls it with a date, while the need here is limited to naming a cycle. The new reader therefore stays in the unnamed namespace, and only parse_airac_cycle reaches it.

Both readers need the same final step: build a year_month_day, refuse it if it is not ok(), and convert it to sys_days. That step currently sits at the end of parse_date. I move it unchanged into make_date and let parse_date call it, so "30 FEB 2025" is refused for the same reason as "2025-02-30", and neither turns into 2 March. The results of parse_date stay the same, since it passes the same three integers to the same check.

The next question is what a date inside a cycle should mean. airac_cycle_at would return the cycle in force on any day, so accepting every date would be easy. However, this function reads the identity of a cycle, and 24 January 2025 is not the effective date of any cycle. Mapping it to 2501 would hide a typing error or a date that means something else, such as a build date. So cycle_effective_on compares c.effective with the given day and returns nothing when they differ.

The second example is "23 JAN 2025". Today it has eleven characters and no dot, so it fails the four-character test and gives nothing. With the new branch, the day parses as 23, the month name matches the first entry of kMonthNames, and the year parses as 2025. That day is kEpoch itself, on which cycle 2501 took effect, so the effective day matches and the result is cycle 1 of 2025. "24 JAN 2025" parses equally well as a date, but its cycle starts one day earlier, so it is refused.

parse_int lets a leading minus through and leaves range checks to its callers, so "23 JAN -025" yields a negative year that the chrono types consider valid. Rather than add a second set of limits, cycle_effective_on finishes by calling airac_cycle with the year and number it found. Dates then obey the same year limits as names, and both kinds of text end in one lookup. A minus sign in the day is caught earlier, because make_date refuses the value as a day of the month.

The date attempt goes between the dot branch and the four-character branch. Neither date spelling contains a dot, so dotted names never reach it. A four-character name does reach it, but both readers refuse it on length, and it falls through to the code that reads it today. The label is equally harmless to existing names, because a digit in first position can never match "AIRAC" or "CYCLE". Accepted names therefore keep their results. The comment at the top describes how parsed names are looked up, so it needs a sentence about dates.

The tests for this function already compare format_date(cycle->effective) with an expected day for each text, so the new spellings fit as further rows. I would pin "AIRAC 2501", "airac cycle 2501", "2025-01-23", "23 jan 2025" and "AIRAC 23 JAN 2025" to 2025-01-23. I would add "2026-01-22" as a case away from the epoch: it lies 364 days, or 13 whole cycles, after it and should be named 2601. On the refusing side belong "24 JAN 2025", "30 FEB 2025", "23 XYZ 2025", "AIRAC" and "AIRAC2501". One more check should confirm that parse_date itself still refuses "23 JAN 2025".

@@ -2,10 +2,13 @@
  * Does the AIRAC arithmetic in whole days: a day becomes a signed cycle index counted from the
  * epoch, and cycle_from_index turns that index into a full record. Lookups by year and number go
  * the other way, through the index of the year's first cycle, and parsed names end in that same
- * lookup. Nothing is stored between calls, so the functions can be called in any order.
+ * lookup. A parsed effective date finds its cycle by day first and then ends there too. Nothing is
+ * stored between calls, so the functions can be called in any order.
  */
 #include "navdata/airac.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 
 // Cycle 2501 took effect on 23 January 2025; every other cycle is a multiple of 28 days away.
 constexpr sys_days kEpoch{std::chrono::year{2025} / std::chrono::January / 23};
+
+// Month names as aeronautical publications abbreviate them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // C++ division truncates towards zero, so the correction takes off one when the signs differ and a
 // remainder is left. The day before the epoch gives -1 / 28 = 0, corrected to index -1; without it
@@ -56,6 +63,67 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Compares `s` with an upper-case word, taking a-z in `s` as A-Z. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// Removes `word` and the spaces after it from the front of `text`. A space must follow the word, so
+// "AIRACS 2501" stays as it is and is refused later.
+void skip_word(std::string_view& text, std::string_view word) {
+  if (text.size() > word.size() && text[word.size()] == ' ' &&
+      is_word(text.substr(0, word.size()), word)) {
+    text = trim(text.substr(word.size()));
+  }
+}
+
+std::optional<sys_days> make_date(int y, int m, int d) {
+  const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  // Without this check 2025-02-30 would convert silently to 2 March.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// Reads a date as aeronautical publications print it, "23 JAN 2025", with the month in any case.
+std::optional<sys_days> parse_publication_date(std::string_view text) {
+  int y = 0;
+  int d = 0;
+  // As in parse_date, the length test makes the index and substr calls after it safe.
+  if (text.size() != 11 || text[2] != ' ' || text[6] != ' ' || !parse_int(text.substr(0, 2), d) ||
+      !parse_int(text.substr(7, 4), y)) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (is_word(text.substr(3, 3), kMonthNames[i])) return make_date(y, static_cast<int>(i) + 1, d);
+  }
+  return std::nullopt;
+}
+
+// Reads a day in either spelling, "2025-01-23" or "23 JAN 2025".
+std::optional<sys_days> parse_effective_day(std::string_view text) {
+  if (const auto iso = parse_date(text)) return iso;
+  return parse_publication_date(text);
+}
+
+// The cycle that takes effect on exactly `day`; a later day of the same cycle does not name it.
+std::optional<AiracCycle> cycle_effective_on(sys_days day) {
+  const AiracCycle c = airac_cycle_at(day);
+  if (c.effective != day) return std::nullopt;
+  // airac_cycle applies its year limits here as it does to names.
+  return airac_cycle(c.year, c.number);
+}
+
 }  // namespace
 
 std::string AiracCycle::name() const {
@@ -78,8 +146,10 @@
 }
 
 std::optional<AiracCycle> parse_airac_cycle(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trim(text);
+  // Both words are optional, so "AIRAC 2501" and "AIRAC cycle 2501" read like "2501".
+  skip_word(text, "AIRAC");
+  skip_word(text, "CYCLE");
   int year = 0;
   int number = 0;
   if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
@@ -88,6 +158,8 @@
         text.size() > 7) {
       return std::nullopt;
     }
+  } else if (const auto day = parse_effective_day(text)) {
+    return cycle_effective_on(*day);
   } else {
     int yy = 0;
     if (text.size() != 4 || !parse_int(text.substr(0, 2), yy) ||
@@ -126,12 +198,7 @@
       !parse_int(text.substr(5, 2), m) || !parse_int(text.substr(8, 2), d)) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                        std::chrono::month{static_cast<unsigned>(m)},
-                                        std::chrono::day{static_cast<unsigned>(d)}};
-  // Without this check 2025-02-30 would convert silently to 2 March.
-  if (!ymd.ok()) return std::nullopt;
-  return sys_days{ymd};
+  return make_date(y, m, d);
 }
 
 }  // namespace crewdesk::navdata
